When FindTargets drops a pick after fitting, the dig list does not say why, so the user cannot tell a weak anomaly from an implausible or repeated one. Add notes giving how many picks were left out for each reason. The targets themselves must not change.

For each candidate, the loop in FindTargets fits a dipole and then silently skips the pick in two places. One condition joins several tests with ||: the fit did not converge, it explains too little by both quality and significance, its depth lies outside kLeastDepthM to kMostDepthM, or it ends farther than kFitWindowM from the pick. The second place skips a fit that lies within kSameTargetM of a target already in the list. DigList carries the number of picks before fitting, so a reader can see that some are missing but not why. The causes call for different responses: a weak fit suggests noise, while a repeated one means the spot is already in the list.

I split the joined condition into two. The first covers fits that fail or explain too little, and the second covers depth and distance. Every branch still ends in continue, and the tests keep their order and bounds, so exactly the same picks become targets. Each branch, including the one for repeated fits, has its own counter. Reporting only the difference between candidates and targets would be shorter, but it would hide the cause. DigList already has a notes vector, so the result type can stay as it is.

Suppose there are 12 picks: two fits explain too little, one lies deeper than kMostDepthM, one repeats a target, and eight are kept. Today the loop yields eight targets and adds no note. With the counters it yields the same eight targets and three notes, the first being "2 of 12 picks left out: no dipole explains the readings around the pick". If every pick becomes a target, all counters stay at zero and the loop adds no note.

A pick that fails several tests counts once, under the first that catches it, so the counts and the number of targets add up to the number of picks. A test should pin that sum, the unchanged targets, and the absence of these notes when nothing is dropped. It still has to be checked that no consumer takes a non-empty notes vector to mean that there are no targets.

@@ -233,6 +233,8 @@
   fitSettings.gradientBaselineM = settings.gradientBaselineM;
   const ReadingBuckets buckets(readings, 1.0);
   std::vector<FitReading> window;
+  // The picks that make no target, by the first reason that rules them out.
+  int unexplained = 0, misplaced = 0, repeated = 0;
   for (const Candidate& candidate : picks.candidates) {
     window.clear();
     for (std::uint32_t i : buckets.Near(candidate.xM, candidate.yM, kFitWindowM)) {
@@ -251,15 +253,23 @@
     const double significance =
         quality < 1 ? quality / (1 - quality) * (rows - kDipoleParameters) / kDipoleParameters
                     : HUGE_VAL;
-    if (!fit.converged || (quality < kLeastFit && significance < kLeastSignificance) ||
-        fit.depth < kLeastDepthM || fit.depth > kMostDepthM ||
-        std::hypot(fit.x - candidate.xM, fit.y - candidate.yM) > kFitWindowM)
+    if (!fit.converged || (quality < kLeastFit && significance < kLeastSignificance)) {
+      ++unexplained;
       continue;
+    }
+    if (fit.depth < kLeastDepthM || fit.depth > kMostDepthM ||
+        std::hypot(fit.x - candidate.xM, fit.y - candidate.yM) > kFitWindowM) {
+      ++misplaced;
+      continue;
+    }
     const bool known = std::any_of(list.targets.begin(), list.targets.end(), [&](const Target& t) {
       return std::hypot(t.x - store.OriginX() - fit.x, t.y - store.OriginY() - fit.y) <
              kSameTargetM;
     });
-    if (known) continue;
+    if (known) {
+      ++repeated;
+      continue;
+    }
     Target target;
     target.x = fit.x + store.OriginX();
     target.y = fit.y + store.OriginY();
@@ -273,6 +283,14 @@
     target.readings = fit.readingsUsed;
     list.targets.push_back(target);
   }
+  const auto noteLeftOut = [&list](int count, const char* why) {
+    if (count > 0)
+      list.notes.push_back(std::to_string(count) + " of " + std::to_string(list.candidates) +
+                           " picks left out: " + why);
+  };
+  noteLeftOut(unexplained, "no dipole explains the readings around the pick");
+  noteLeftOut(misplaced, "the dipole lies too shallow, too deep or too far from the pick");
+  noteLeftOut(repeated, "the same target as a stronger pick");
   return list;
 }
 
